When the window is too narrow for the F1 help, a long line simply stops at the edge of the box, sometimes in the middle of a character and on top of the frame. Nothing tells the reader that words are missing. A line too long for the box's width should show whole characters only, stay off the right side of the frame and end in two dots where there is room for them. Lines that fit should look as they do today.

draw_text walks `text` to its terminating zero and advances `x` by `kCell * scale` for each character. It never asks whether the text fits, because its only limit is the clipping to `box` that its comment mentions. That keeps the writes inside the box, but the cut falls at an arbitrary pixel. The box also includes its own frame, which probably takes the outermost `scale` pixels, so a long text can run over the frame's right side. The window passes its current area size to help_layout and draw_help, so a small window is enough to get a box narrower than the text.

Take scale 1 and a box at x 0 that is 200 pixels wide. The text beside the keys starts after `kPadding` and `kKeyColumns` cells, at 8 + 12 * 8 = 104. A 22-character description needs 176 pixels but has only 96 up to the edge of the box. Today 12 characters appear, and the cell of the twelfth covers pixels 192 to 199, including the frame's column. With the new limit the room is 200 - 1 - 104 = 95 pixels, which gives 11 whole columns. Nine characters of the text are drawn, then two dots, and the line ends before pixel 192.

I measure the room up to the frame and not up to the right-hand padding. The padding is only spare space, and reserving it would drop characters that can still be shown whole. Shrinking the text is no alternative, since the scale is a whole number and is already 1 in the smallest windows. Shortening the strings before the call would need the same width calculation in every caller, whereas draw_text already has `box`, `scale` and `x` and serves all the text of the help. Two dots cost one column less than three, which matters when only a few columns are left.

The narrow cases need care. If two columns remain, both hold dots, and if one remains, it holds a single dot. If `x` already lies at or beyond the frame, the room is zero or negative, so the column count is held at 0 and nothing is drawn. A text whose length equals the number of columns is not cut. For example, in a box 288 pixels wide the description at 104 has 183 pixels, which is 22 columns, so all 22 characters appear without dots. The limit concerns width only, so the clipping of rows at the bottom of the box stays as it is.

A test should draw into a narrow area and check that the last two cells of a cut line hold the glyph for a dot, and that the right column of the frame keeps its colour beside the text. It should also pin down the boundary, where a text that exactly fills the columns is drawn whole and one column less brings in the dots. An area too narrow for even one column is worth including, to confirm that nothing outside the box is written.

@@ -34,6 +34,9 @@
 constexpr int kCell = 8;         // a character of the font, in font pixels
 constexpr int kLineHeight = 10;  // a line of text, in font pixels
 constexpr int kPadding = 8;      // between the frame and the text, in font pixels
+// A text too long for the box ends in this many of these characters, so that it reads as cut.
+constexpr int kCutColumns = 2;
+constexpr char kCutCharacter = '.';
 
 constexpr std::uint32_t kFrameColour = 0xAAAAAA;
 constexpr std::uint32_t kHeadingColour = 0xFFFF55;
@@ -58,11 +61,27 @@
 // The last line needs no gap below it, so the 2 spare pixels come off: 11 * 10 + 16 - 2 = 124.
 int unscaled_height() { return kTextLines * kLineHeight + 2 * kPadding - (kLineHeight - kCell); }
 
-// Draws `text` from (`x`, `y`) in area pixels, clipped to the box.
+// How many whole characters fit between `x` and the right side of the frame, which is `scale`
+// pixels wide. The padding on the right is given up before any character is.
+int columns_from(const ScaleRect& box, int scale, int x) {
+  const int room = box.x + box.w - scale - x;
+  // The room is negative when `x` lies beyond the frame of a very narrow box.
+  return std::max(0, room / (kCell * scale));
+}
+
+// Draws `text` from (`x`, `y`) in area pixels, clipped to the box. A text too long for the box
+// stops at the last whole character before the frame and ends in the cut characters.
 void draw_text(std::uint32_t* area, std::size_t pitch, const ScaleRect& box, int scale, int x,
                int y, const char* text, std::uint32_t colour) {
-  for (; *text != '\0'; ++text, x += kCell * scale) {
-    const std::array<std::uint8_t, 8>& glyph = glyph_8x8(static_cast<unsigned char>(*text));
+  const int length = static_cast<int>(std::strlen(text));
+  const int columns = columns_from(box, scale, x);
+  // The characters of the text that are shown; the columns after them hold the cut characters.
+  // With fewer than kCutColumns columns there is room for nothing else.
+  const int kept = length > columns ? std::max(0, columns - kCutColumns) : length;
+  const int drawn = std::min(length, columns);
+  for (int index = 0; index < drawn; ++index, x += kCell * scale) {
+    const char character = index < kept ? text[index] : kCutCharacter;
+    const std::array<std::uint8_t, 8>& glyph = glyph_8x8(static_cast<unsigned char>(character));
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
         // The highest bit is the leftmost pixel. Clear bits are skipped, so the dimmed picture
